The four folder settings that come from the environment file are spelled out separately where the file is read and where they are reset because no file exists. The settings log then decides line by line which values count as the file's. A folder added later has to be entered in each of these places, and a forgotten one leaves a stale value or a log line that is not masked. Please have the file state once which settings the environment file fills, and let reading, resetting and masking follow from that. Settings, log lines and their order must stay exactly as they are.

The same fact is written down three times here. ApplyDefaults clears sHomePath, sAppBundlePath and sUserAppLogPath and then gives sFusionBundlePath its default. The reading code assigns the same four settings, each through its own ini.ReadString call. LogEnvironmentSettings carries the knowledge a third time, because the entries for sFusionBundlePath and sAppBundlePath each choose between the real setting and notLogged.

These places agree today, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement. If a fifth folder is read from the file but not added to ApplyDefaults, it keeps its earlier value when the file is missing. If it gets a log line without the conditional, its value appears in a log that is meant to leave out the file's values.

I therefore want one table whose entries hold a section, a key and a pointer to the setting. The platform's tool table already has this shape, with a key and a pSetting pointer in each entry, so the pattern is familiar in this program. Reading becomes a loop that assigns ReadString's result to each setting, and resetting becomes a loop that clears each one. The table can be constexpr, because the settings are inline globals and their addresses are constant expressions. That also means it needs no initialisation at program start.

For the log I considered a boolean in each entry of lines, but that would be another handwritten copy of the same fact. Instead, a small helper, IsFromEnvironmentFile, checks whether a setting's address occurs in the folder table. The entries in lines then always point at the real setting, and the loop alone decides whether to print the value or cValueNotLogged. The local string notLogged disappears, and so does the comment explaining that it must outlive the loop. The comparison must be by address and not by content, since two settings can hold equal text, for example when both are empty.

The default of sFusionBundlePath is the one irregular case. A missing file gives it DefaultFusionBundlePath(), while a file that lacks its key leaves it empty. I keep that assignment after the clearing loop, together with the comment that explains the difference. The setting is now cleared just before it receives the default, which does not affect the final value. A default column in the table would serve a single entry and would blur the distinction between the two cases, so I leave it out.

Take a file whose section "base" holds only homePath=/Users/demo. The present assignments set sHomePath to "/Users/demo" and the other three settings to empty strings, because the default passed to ReadString is "". The loop passes the same sections, keys and default in the same order, so it gives the same four values. If the file is missing and sHomePath still holds "/Users/demo", both versions leave sHomePath empty and sFusionBundlePath at its default.

For the log, suppose sProgName is "demo", sAppBundlePath is "/A.app" and sUserAppSupportPath is "/S". With elWithFileValues, the app bundle line is "demo: app bundle /A.app" before and after. With elWithoutFileValues, it ends in the text of cValueNotLogged both times, while the support path line still ends in "/S", because that setting is not in the folder table. The uninstaller asks for the log without file values and the backup job uses the default argument; neither call has to change. sHomePath and sUserAppLogPath are in the table too, but no entry in lines points at them, so they gain no log line.

A test should pin down all four settings for a complete file, for a file without the bundle keys and for a missing file, starting from non-empty settings in the last case so that the reset is really exercised. For the log it should compare the lines in both modes, including their order, and check that exactly the two bundle lines are masked when file values are left out. The existing tests probably cover part of this, which still has to be checked. No signature changes, so no other file has to follow.

@@ -23,10 +23,33 @@
     return TSystemRoot::Path("/Applications/Tolvane.app/Contents/Library/");
 }
 
+// A folder value of the environment file: its section and key there, and the process-wide setting
+// that it fills.
+struct TFolderEntry {
+    const char* sSection;
+    const char* sIniKey;
+    std::string* pSetting;
+};
+
+// The one table of the values taken from the environment file: reading, resetting and masking in
+// the log all follow it.
+constexpr TFolderEntry cFolderTable[] = {
+    {"base", "homePath", &sHomePath},
+    {"base", "tolvane.BundleURLPath", &sAppBundlePath},
+    {"base", "tolvane.UserAppLogPath", &sUserAppLogPath},
+    {"vmware", "fusion.BundleURLPath", &sFusionBundlePath}};
+
+// Whether the setting (told by its address, not its text) is one that the environment file fills.
+bool IsFromEnvironmentFile(const std::string* pSetting) {
+    for (const TFolderEntry& folder : cFolderTable)
+        if (folder.pSetting == pSetting)
+            return true;
+    return false;
+}
+
 void ApplyDefaults() {
-    sHomePath.clear();
-    sAppBundlePath.clear();
-    sUserAppLogPath.clear();
+    for (const TFolderEntry& folder : cFolderTable)
+        folder.pSetting->clear();
     // Without a file the bundle path gets the default; a file that lacks the key leaves it empty
     // instead.
     sFusionBundlePath = DefaultFusionBundlePath();
@@ -57,20 +80,15 @@
     const TIniFile ini(sFile);
     // Keys absent from the file come back empty; the file's tool paths and library path are not
     // read.
-    sHomePath = ini.ReadString("base", "homePath", "");
-    sAppBundlePath = ini.ReadString("base", "tolvane.BundleURLPath", "");
-    sUserAppLogPath = ini.ReadString("base", "tolvane.UserAppLogPath", "");
-    sFusionBundlePath = ini.ReadString("vmware", "fusion.BundleURLPath", "");
+    for (const TFolderEntry& folder : cFolderTable)
+        *folder.pSetting = ini.ReadString(folder.sSection, folder.sIniKey, "");
 }
 
 void LogEnvironmentSettings(TEnvironmentLog eLog) {
-    const std::string notLogged = cValueNotLogged;
     const bool withFileValues = eLog == TEnvironmentLog::elWithFileValues;
-    // Each line points either at the real global or at notLogged, which outlives the loop; only
-    // the two bundle paths are masked.
     const std::pair<const char*, const std::string*> lines[] = {
-        {": fusion bundle ", withFileValues ? &sFusionBundlePath : &notLogged},
-        {": app bundle ", withFileValues ? &sAppBundlePath : &notLogged},
+        {": fusion bundle ", &sFusionBundlePath},
+        {": app bundle ", &sAppBundlePath},
         {": User app Support Path ", &sUserAppSupportPath},
         {": vmrun ", &sVmrunPath},
         {": rsync ", &sRsyncPath},
@@ -83,6 +101,9 @@
         {": md5 ", &sMd5Path},
         {": launchctl ", &sLaunchCtlPath},
         {": cp ", &sCpPath}};
-    for (const auto& [label, value] : lines)
-        WriteSysLogLine(sProgName + label + *value);
+    // The folder table decides which lines are masked.
+    for (const auto& [label, value] : lines) {
+        const bool masked = !withFileValues && IsFromEnvironmentFile(value);
+        WriteSysLogLine(sProgName + label + (masked ? cValueNotLogged : *value));
+    }
 }
